A soak run can end in FAIL without the report saying why. If the stream never switched, if nothing was compared outside fault windows, or if compared samples differed there, the report prints no "Failure" line. Leaks are listed, but not as a failure either. The reader then has to work the reason out from the figures.

Every FAIL should come with at least one "Failure" line before the result that names its cause, including these four cases. What counts as a pass, the existing failure texts and their order, and the PASS/FAIL line should stay as they are.

The verdict and the "Failure" lines are built separately today. `passed` is a conjunction of seven conditions, while "Failure" lines are printed for just three of them: the strings in `r.host.failures`, the windows still open, and `r.lostBuffers`. The other four conditions are `r.switches > 0`, `l.comparedOutside > 0`, `l.differingOutside == 0` and `r.host.leaks.empty()`. Each can turn the result into FAIL without a "Failure" line. The comment at the top promises that every failure found is printed before the final line, so the report does not keep its own promise.

Take a run with `r.switches` at 0, no leaks and no host failures. The present code evaluates `passed` to false and prints "Result          FAIL" with no "Failure" line above it. The only hints are zeros in the Stream and Loopback figures. With the new lines the same run prints "Failure         the stream never switched a buffer" and then the same FAIL.

As a second example, take 5000 switches, 800000 samples compared outside fault windows and 64 of them differing, with everything else clean. Today the reader gets FAIL, and a "first difference at" line if `l.firstDifference` is filled, but nothing labelled as a failure. Afterwards the report also says "Failure         64 of 800000 samples compared outside fault windows differ". If `differingOutside` is 0 instead, no failure is recorded and the result is PASS, as it is now.

I could simply add four more `printf` calls next to the existing ones. That closes the gap today, but it leaves two lists of conditions that must be kept in step by hand, and that separation is how the gap can arise in the first place. Instead I gather the texts in one vector, `failures`, print it in one loop, and define `passed` as `failures.empty()`. A condition can then no longer fail the run without supplying a text, because supplying the text is what fails the run.

I record the stream and loopback failures right beside the figures they judge, but I print nothing there. Printing at once would scatter "Failure" lines among the figures, whereas the present report keeps them together just before the result. The new texts for the stream, the loopback comparison and the leaks come first, in the order of their sections. The host's own failures, the open windows and the lost buffers follow in their present order and with their present wording. The Result line keeps its text as well, since something may be searching the output for it.

Two of these conditions overlap. With no switch there are no captured buffers, so `comparedOutside` should be 0 too, and reporting both would describe one cause twice. I therefore record the missing comparison only when `r.switches > 0`. This does not weaken the verdict: if there were no switches, the run has already failed by the earlier check. The text includes `l.samples`, so the reader can tell a check that had no samples at all from one that had many but compared none of them outside fault windows.

Leaks keep their list under the Leaks figure, because the individual descriptions belong with the count of checks. I add one summary failure that gives the number of leaks and points back to that list. Repeating each leak as a failure of its own would double the output for no benefit. With the summary, looking at the "Failure" lines alone is enough to learn all the kinds of reason behind a FAIL.

The texts are now `std::string` values, so the counts go through `std::to_string` instead of casts to `long long`, and the name from `eventName` is wrapped in a `std::string` before concatenation. I include `<string>` and `<vector>` directly, since the function now builds both itself. The signature of `printReport` and the meaning of its answer do not change, so the call in `soak_main.cpp` needs nothing. The counts are tallies that start at 0, so testing `differingOutside > 0` here agrees with the present `== 0` in the verdict.

A test should pin the link between the lines and the answer: a false return comes with at least one "Failure" line, and a true return comes with none. It should set up each of the four silent cases alone, with the remaining figures clean, and look for its text. One further case with zero switches should check that the missing comparison is not reported as well. A run with a host failure, an open window and lost buffers together would confirm that those three keep their wording and order.

@@ -1,13 +1,16 @@
 /*
  * Prints the end-of-run report from a SoakResult and decides the verdict. It reads per-kind event
  * counts and longest recoveries from the event book, the host's and the loopback check's figures,
- * and the book's still-open windows. Every failure found is printed before the final PASS or FAIL
- * line.
+ * and the book's still-open windows. Every failure found is printed on a "Failure" line before the
+ * final PASS or FAIL line; leaks are listed under their own figure and summed up in one such line.
+ * The verdict is FAIL exactly when there is a "Failure" line.
  */
 #include "soak_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -18,6 +21,12 @@
   std::printf("Stream          %lld switches in %lld runs, %lld frames played\n",
               static_cast<long long>(r.switches), static_cast<long long>(r.host.runs),
               static_cast<long long>(r.framesPlayed));
+  // What makes the run fail: recorded beside the figures it follows from, printed together before
+  // the verdict.
+  std::vector<std::string> failures;
+  if (r.switches <= 0) {
+    failures.push_back("the stream never switched a buffer");
+  }
   std::printf("Driver          created %lld times, released %lld times\n",
               static_cast<long long>(r.host.creations), static_cast<long long>(r.host.releases));
   std::printf("Events survived (longest recovery after each: buffers, frames)\n");
@@ -48,6 +57,16 @@
   if (!l.firstDifference.empty()) {
     std::printf("                first difference at %s\n", l.firstDifference.c_str());
   }
+  // Without a switch there is nothing to compare; that failure is already recorded, so the missing
+  // comparison is named only for a stream that did switch.
+  if (r.switches > 0 && l.comparedOutside <= 0) {
+    failures.push_back("none of the " + std::to_string(l.samples) +
+                       " samples checked was compared outside fault windows");
+  }
+  if (l.differingOutside > 0) {
+    failures.push_back(std::to_string(l.differingOutside) + " of " + std::to_string(l.comparedOutside) +
+                       " samples compared outside fault windows differ");
+  }
   // This line is printed only when some buffers had no loopback channels or some run was crippled,
   // so a clean run omits it.
   if (l.uncheckable > 0 || r.host.crippledRuns > 0) {
@@ -60,22 +79,24 @@
   for (const std::string& leak : r.host.leaks) {
     std::printf("  %s\n", leak.c_str());
   }
-  for (const std::string& failure : r.host.failures) {
+  if (!r.host.leaks.empty()) {
+    failures.push_back("leaks found after releases: " + std::to_string(r.host.leaks.size()) +
+                       ", listed above");
+  }
+  failures.insert(failures.end(), r.host.failures.begin(), r.host.failures.end());
+  // Each event kind whose window was opened but never closed counts as a failure.
+  for (const Event kind : r.book.openWindows()) {
+    failures.push_back("a window of \"" + std::string(eventName(kind)) + "\" never closed");
+  }
+  if (r.lostBuffers > 0) {
+    failures.push_back("the check had no room for " + std::to_string(r.lostBuffers) + " captured buffers");
+  }
+  for (const std::string& failure : failures) {
     std::printf("Failure         %s\n", failure.c_str());
   }
-  // Each event kind whose window was opened but never closed counts as a failure.
-  const std::vector<Event> open = r.book.openWindows();
-  for (const Event kind : open) {
-    std::printf("Failure         a window of \"%s\" never closed\n", eventName(kind));
-  }
-  if (r.lostBuffers > 0) {
-    std::printf("Failure         the check had no room for %lld captured buffers\n",
-                static_cast<long long>(r.lostBuffers));
-  }
-  // A pass needs at least one switch and at least one comparison outside fault windows. A run that
-  // compared nothing fails even though nothing differed.
-  const bool passed = r.switches > 0 && l.comparedOutside > 0 && l.differingOutside == 0 &&
-                      r.host.leaks.empty() && r.host.failures.empty() && open.empty() && r.lostBuffers == 0;
+  // The verdict rests on the recorded failures alone, so a FAIL always has its reason printed. A
+  // run that compared nothing fails even though nothing differed.
+  const bool passed = failures.empty();
   std::printf("Result          %s\n", passed ? "PASS" : "FAIL");
   return passed;
 }
